In no man's land, culture_area_text describes the nearest area with one of four sides. It tests east and west first, so a cell five cells west but forty-five cells north of an area reads as "west of" it. The text also gives no idea how far off the area is. Callers should be able to ask for more: flag 8 should choose among all eight compass directions, and flag 16 should add the distance. Without these flags the wording must stay as it is, because existing screens and quest texts use it.

When a cell lies in no man's land and outside the rectangle of every area, culture_area_text searches for the nearest area and words the relation to it. The side comes from a chain of comparisons on the rectangle's edges: first x below CB_MIN_X, then x above CB_MAX_X, then y below CB_MIN_Y, with south left for the rest. The comment above that chain already admits that a point both west and north of the rectangle reads "west of ".

That order is harmless when the cell is far to the west and a little to the north. It misleads in the opposite case, because a gap of a few cells in x outweighs any gap in y. The relation also stops at the area's name, although the search has just worked out how far the cell is from the rectangle on each axis. A player who reads it learns neither the real bearing nor whether the walk is short or long.

I want this as an option and not as a new default. Callers already use the present wording: the map panel passes flag 2, and area_and_region_text, which uses flag 1, feeds quest and console lines. Changing their text is a separate decision. The function already takes a bit mask, and its documented bits are 1, 2 and 4, so 8 and 16 are the natural next ones. I keep the two apart because a caller may have room for a better direction word but not for a distance.

For flag 8 the simplest idea is to combine the words whenever both gaps are non-zero, so that north and west become north-west. I reject it because it only moves the error: a cell 200 cells west and one cell north would read "north-west of", which is hardly better than the present result. The size of the gaps has to matter, so the choice should rest on an angle.

direction_between already turns two points into one of the eight direction codes, and direction_word turns a code into its word. What I need is a sensible starting point on the area. The rectangle's centre would be poor for a long, narrow area, since a cell just above one end would seem to lie to the side. The cell of the rectangle nearest to the point is better: straight above any part of the rectangle gives north, and only cells off a corner can get a diagonal word.

The nearest cell is each coordinate limited to the rectangle's span. The gap on an axis is then the distance between the coordinate and its limited value. That gives 0 inside the span and the distance to the nearer edge outside it, which is what the two long conditional expressions in the loop compute today. So gap_to_area can return both the nearest cell and the gaps, and the search can use it too, instead of the file holding the same geometry twice.

The ranking itself must not move. The measure stays half the sum of the two gaps, in integer division, and the comparison that follows still keeps the lower code on a tie. The distance that flag 16 reports is the larger gap, which is a different quantity, and by that quantity another area could sometimes be closer. I accept that, because the plain text and the detailed text should name the same area for the same cell. Switching the ranking along with the flags would make them contradict each other.

Take a rectangle with x 100 to 200 and y 50 to 80, belonging to Driik, and the cell (95, 5). The gaps are 5 and 45, so the measure is 25 both before and after. Today the first comparison, 95 below 100, decides and the relation is "west of Driik". With flag 8 the nearest cell is (100, 50), the line from there to (95, 5) runs almost due north, and the relation becomes "north of Driik". With flag 16 as well, and metric units, it reads "north of Driik, about 5 kilometers away".

The cell (260, 90) from the existing comment is a useful counterpart. Its gaps are 60 and 10 and its nearest cell is (200, 80), so the line runs about nine degrees south of east. The plain words give "east of", and flag 8 gives the same, as it should. A cell at (60, 10) has gaps of 40 and 40 and lies exactly on the diagonal: it reads "west of" today and "north-west of" with flag 8.

For the distance I call distance_text with flags 9: bit 8 takes the first argument as the number of cells and bit 1 appends " away". The console already uses that combination, so the wording and the choice between kilometres and miles stay in one place. It costs one extra ring buffer, taken only when flag 16 is set. I also avoid direction_text, because it writes last_direction, which the message catalogue reads. Asking where an area lies should not change that value, and direction_between leaves it alone.

A world without areas needs care. There the search finds nothing and falls back on code 0, whose rectangle is empty and sits at the origin. A bearing and a distance to that corner would look precise and mean nothing. So both flags apply only when area_in_world holds for the chosen code, and otherwise the plain four-side words remain, just as today.

The flags have no effect in some other cases, and the comment on culture_area_text should say so. A cell inside an area has no relation to word. A cell that is within some area's rectangle but not in its culture reads "near" that area, and since it lies inside the rectangle there is no gap to report. Flag 2 drops the relation, so there is nothing left to refine. Flag 4 returns the relation alone, now with whatever detail was asked for.

The plain wording moves into a small helper that returns the bare side, and the format string supplies " of ". The resulting text is identical to the present one, since each side string ends in " of " today. The new helper also leans on std::min and std::max, and the includes do not name <algorithm> directly, so I add it. The flag list in the header's comment will still name only the older bits, and it should be extended separately.

A test should first pin the plain texts for cells on each side and off a corner, so that the shared gap calculation is shown to change nothing. It should then check (95, 5) and (60, 10) against such a rectangle with flag 8, and the distance with flag 16 under both unit settings. It is also worth checking that last_direction keeps its value across a call with flag 8, and that a world without areas gives the same text with and without the new flags.

@@ -3,6 +3,7 @@
 
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 // culture stored for the cell and falls back on the CultureBounds rectangles, so those must be
 // filled in first. Direction and distance wording works from coordinate differences alone, and the
 // combined texts build their parts first and then join them. Results are written into buffers from
-// next_ring_text, and direction_text also leaves its code in last_direction.
+// next_ring_text, and direction_text also leaves its code in last_direction. No man's land is
+// described by the side of the nearest area it lies on, and on request by the nearest of the eight
+// directions and the distance.
 const char* const culture_area_names[CULTURE_NAME_CODES] = {
     "Kaumo",   "Driik",     "Kiesse",  "Reemi",
     "Sartola", "archipelago", "Koivula", "Kuikka-tribe lands",
@@ -64,6 +67,55 @@
 bool area_in_world(int code) {
     const int32_t* b = CultureBounds[code];
     return b[CB_MAX_X] != 0 || b[CB_MAX_Y] != 0;
+}
+
+// How a cell lies to an area's rectangle: the cell of the rectangle nearest to it, and the gap on
+// each axis, which is 0 within the rectangle's span and otherwise the distance to the nearer edge.
+// For x 100 to 200 and y 50 to 80, the point (260, 90) has the nearest cell (200, 80) and the gaps
+// 60 and 10.
+struct AreaGap {
+    int near_x, near_y;
+    int gap_x, gap_y;
+};
+
+AreaGap gap_to_area(int code, int x, int y) {
+    const int32_t* b = CultureBounds[code];
+    AreaGap g;
+    g.near_x = std::max<int>(b[CB_MIN_X], std::min<int>(x, b[CB_MAX_X]));
+    g.near_y = std::max<int>(b[CB_MIN_Y], std::min<int>(y, b[CB_MAX_Y]));
+    g.gap_x = std::abs(x - g.near_x);
+    g.gap_y = std::abs(y - g.near_y);
+    return g;
+}
+
+// One of four sides. East and west are tested first, so a point both west and north of the
+// rectangle is "west". The point must be outside the rectangle, which leaves only south for the
+// last case.
+const char* plain_side_of_area(int code, int x, int y) {
+    const int32_t* b = CultureBounds[code];
+    if (x < b[CB_MIN_X]) return "west";
+    if (x > b[CB_MAX_X]) return "east";
+    return y < b[CB_MIN_Y] ? "north" : "south";
+}
+
+// Writes how a cell outside an area's rectangle lies to it. The flags are 8 and 16 of
+// culture_area_text; the others are ignored here. An area that is not in the world has no place to
+// measure from, so it gets the plain side and no distance.
+void write_area_relation(char* out, int code, int x, int y, int flags) {
+    const bool placed = area_in_world(code);
+    const AreaGap g = gap_to_area(code, x, y);
+    const char* side = plain_side_of_area(code, x, y);
+    // The direction is taken from the nearest cell of the rectangle. With x 100 to 200 and y 50 to
+    // 80, the point (95, 5) is plainly "west" but by direction "north". direction_between is used
+    // rather than direction_text because last_direction must not change here.
+    if ((flags & 8) && placed) side = direction_word(direction_between(g.near_x, g.near_y, x, y));
+    format_text(out, TEXT_RING_BYTES, "%s of %s", side, culture_area_name(code));
+    if ((flags & 16) && placed) {
+        // The longer gap is the distance in cells: 45 cells read "about 5 kilometers away" with
+        // metric units.
+        append_text(out, TEXT_RING_BYTES, ", ");
+        append_text(out, TEXT_RING_BYTES, distance_text(std::max(g.gap_x, g.gap_y), 0, 0, 0, 9));
+    }
 }
 }  // namespace
 
@@ -109,7 +161,10 @@
 }
 
 // Flag 1 adds the leading "in " or "on ", flag 2 leaves out the relation to an area, and flag 4
-// returns the relation alone, which is empty for a cell inside an area.
+// returns the relation alone, which is empty for a cell inside an area. Two more flags refine the
+// relation to the nearest area: flag 8 picks the side from all eight directions, and flag 16 adds
+// the distance, as in "north of Driik, about 5 kilometers away". They change nothing inside an
+// area, for a cell within some area's rectangle, which reads "near ...", or together with flag 2.
 char* culture_area_text(int x, int y, int flags) {
     int c = culture_of_world_cell(x, y);
     // A code beyond the table (a damaged grid) has no area: no man's land.
@@ -131,32 +186,17 @@
         int best_measure = (3072 + 2048) / 2;
         for (int k = 0; k < CULTURE_NAME_CODES; ++k) {
             if (!culture_has_area(k) || !area_in_world(k)) continue;
-            const int32_t* b = CultureBounds[k];
-            // The gap on an axis is 0 within the rectangle's span, otherwise the distance to the
-            // nearer edge. For x 100 to 200 and y 50 to 80, the point (260, 90) has gaps 60 and 10
-            // and measure 35. On equal measures the lower code stays.
-            int gx = (b[CB_MIN_X] <= x && x <= b[CB_MAX_X])
-                         ? 0
-                         : std::min(std::abs(b[CB_MAX_X] - x), std::abs(b[CB_MIN_X] - x));
-            int gy = (b[CB_MIN_Y] <= y && y <= b[CB_MAX_Y])
-                         ? 0
-                         : std::min(std::abs(b[CB_MAX_Y] - y), std::abs(b[CB_MIN_Y] - y));
-            int measure = (gx + gy) / 2;
+            // Gaps of 60 and 10 give measure 35. On equal measures the lower code stays. The flags
+            // play no part, so the same area is named with and without them.
+            const AreaGap g = gap_to_area(k, x, y);
+            int measure = (g.gap_x + g.gap_y) / 2;
             if (best < 0 || measure < best_measure) {
                 best = k;
                 best_measure = measure;
             }
         }
         if (best < 0) best = 0;  // a world without areas
-        const int32_t* b = CultureBounds[best];
-        // East and west are tested first, so a point both west and north of the rectangle reads
-        // "west of ". The point is outside the nearest rectangle, which leaves only south for the
-        // last case.
-        const char* side = x < b[CB_MIN_X]   ? "west of "
-                           : x > b[CB_MAX_X] ? "east of "
-                           : y < b[CB_MIN_Y] ? "north of "
-                                             : "south of ";
-        format_text(relation, TEXT_RING_BYTES, "%s%s", side, culture_area_name(best));
+        write_area_relation(relation, best, x, y, flags);
     }
     if (flags & 4) return relation;
     char* out = next_ring_text();
